Bitmaps in a palette format whose colour table holds nothing but shades of grey are written as full-colour JPEGs today. Their rows are expanded to blue, green, red triples, and libjpeg encodes two colour channels that carry no information. Such bitmaps should become single-component greyscale JPEGs, both when saved to a file and when encoded in memory. The picture should look the same at the same quality setting, with less data to encode and store. Bitmaps with any coloured entry in the table, and bitmaps in non-palette formats, should still be written in colour.

The compressor is told the same thing about every bitmap: input_components is 3 and in_color_space is JCS_EXT_BGR. Only a Bit24 bitmap hands its own scan lines over. Every other format goes through readRow24, which writes width x 3 bytes of blue, green and red per row. That is right for colour, but it is wasteful for a palette bitmap whose table is entirely grey, because all three bytes of each pixel are then equal.

From three-component input, jpeg_set_defaults selects the usual YCbCr file with two chroma components. For grey pixels those components are a constant 128 everywhere. They compress well, but they still cost a transform and entropy coding for each block, some bytes in the scan, and chroma tables in the header. JPEG has a proper form for this case, which is one brightness component. With JCS_GRAYSCALE as the input colour space, jpeg_set_defaults chooses that form by itself.

The question is how to decide that a bitmap is grey. The colour table answers it cheaply: if the format is a palette format and every entry has equal r, g and b, no pixel can show a colour. That takes at most 256 comparisons for an 8-bit bitmap, whatever its size. I also require the table to be non-empty, because std::all_of answers true for an empty range and an empty table says nothing about the pixels.

I do not want to scan the pixels of 24-bit bitmaps for greyness. It would read the whole image before compression, and the result would depend on content. encodeJpeg also serves StreamSessions, where successive pictures could then flip between one and three components as a little colour comes and goes. A decision based on the table is a property of the bitmap's format and is easy to predict. For the same reason, a coloured entry that no pixel uses keeps the file in colour.

An alternative is to keep feeding BGR rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That gives a one-component file too, but the library would compute a weighted sum for every pixel to recover a value that is already there three times. It would also rule out handing over rows unconverted. Describing the input honestly as grey is clearer, and it lets the most common grey bitmap, an 8-bit one with a straight ramp, skip conversion just as Bit24 does.

So I describe the rows with a small RowLayout: the colour space, the number of components, and whether the bitmap's own rows already fit. rowLayoutFor fills it in once per picture, and compressJpeg uses it for the compressor fields and in the scan line loop. The struct has only trivial members, which matters because compressJpeg is the frame that longjmp returns to and it must not hold anything with a destructor. The helpers take the palette by const reference, so they copy no vector either.

For grey bitmaps that need conversion, I keep readRow24 as the one place that understands packed indices and table lookup, and then keep one byte of each triple. This works in place: the write position x never passes the read position x * 3, so no triple is overwritten before it is read. The row buffer must therefore stay at 3 bytes per pixel even for grey output, and the comment in encodeJpeg should say so, or somebody will shrink it later. saveJpegFile probably sizes its row the same way, and it needs to for the same reason.

Take a 1-bit bitmap with the black and white table and a row of four pixels with indices 0, 1, 1, 0. readRow24 produces twelve bytes: three of 0, six of 255, three of 0. At present all twelve go to libjpeg as four BGR pixels. With the grey layout, convertRow reads positions 0, 3, 6 and 9, leaves 0, 255, 255, 0 in the first four bytes, and libjpeg takes those as four brightness samples.

Now take a 640 x 480 8-bit bitmap whose 256 table entries are the greys 0 to 255 in order. Today each row is expanded into 1920 bytes before it is written. With the new layout, isGreyRamp is true, direct is set, and the 640 index bytes of each scan line go to the library as they stand. If entry 17 of that table were red instead, hasGreyPalette would answer false, and the bitmap would take the BGR path with 1920-byte rows exactly as now.

The visible picture should not change. The weights for Y add up to one, so a grey value v becomes brightness v in both forms, and the luminance quantisation for a given quality is the same. The bytes of the JPEG do change for these bitmaps, so anything comparing encoded bytes of a grey palette image would notice. Single-component files are ordinary baseline JPEGs that common decoders read. The program's own loader probably accepts them as well, but that has to be checked.

One corner remains: a pixel index beyond the end of a short table. What readRow24 gives there is probably black, which has equal channels and fits the grey path. The direct path does not meet the problem, because isGreyRamp insists on exactly 256 entries, so every possible byte has its own entry. The default tables behave sensibly too: black and white counts as grey, while the 16 VGA colours and the 8-bit colour cube contain colours and stay in colour.

Tests should read the component count from the JPEG's frame header. It should be 1 for a 1-bit black and white bitmap, for an 8-bit grey ramp, and for an 8-bit grey table in reversed order, which forces the conversion. It should be 3 for the ramp with one coloured entry and for a 24-bit bitmap of grey pixels. Decoding the reversed table's picture and comparing it with the same image converted to 24 bits first would show that the brightness is right and the index is not mistaken for it. An odd width is worth including, so that row padding is involved.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg. Library errors longjmp back to the one frame that called the
+// JPEG files through libjpeg, with one brightness component for bitmaps whose colour table is all
+// grey and in colour for the rest. Library errors longjmp back to the one frame that called the
 // library; that frame holds no objects with destructors.
 #include "core/image/ImageFile.h"
 #include "core/util/AtomicFile.h"
@@ -37,6 +38,15 @@
     std::array<JOCTET, 64 * 1024> buffer;
 };
 
+// The form in which a bitmap's rows go to libjpeg. It is used in the frame that longjmp returns
+// to, so it must not get a member with a destructor.
+struct RowLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    // The bitmap's own rows already have this form and go to libjpeg unconverted.
+    bool direct;
+};
+
 JpegOutput& outputOf(j_common_ptr cinfo) {
     return *reinterpret_cast<JpegOutput*>(cinfo->err);
 }
@@ -112,6 +122,53 @@
                     " pixels per side");
 }
 
+bool isGrey(Color color) {
+    return color.r == color.g && color.g == color.b;
+}
+
+// True for a palette format whose colour table holds only shades of grey. The pixels are not
+// looked at: a coloured entry counts even when no pixel uses it.
+bool hasGreyPalette(const Bitmap& bitmap) {
+    const std::vector<Color>& palette = bitmap.palette();
+    return isPaletteFormat(bitmap.pixelFormat()) && !palette.empty() &&
+           std::all_of(palette.begin(), palette.end(), isGrey);
+}
+
+// True when each of the 256 entries is the grey of its own index, so that an 8-bit pixel is
+// already its brightness.
+bool isGreyRamp(const std::vector<Color>& palette) {
+    if (palette.size() != 256)
+        return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        if (palette[i] != Color{level, level, level})
+            return false;
+    }
+    return true;
+}
+
+RowLayout rowLayoutFor(const Bitmap& bitmap) {
+    const PixelFormat format = bitmap.pixelFormat();
+    if (hasGreyPalette(bitmap))
+        return {JCS_GRAYSCALE, 1, format == PixelFormat::Bit8 && isGreyRamp(bitmap.palette())};
+    // Blue, green, red is the 24-bit bitmap's byte order, so 24-bit rows go to libjpeg
+    // unconverted.
+    return {JCS_EXT_BGR, 3, format == PixelFormat::Bit24};
+}
+
+// Puts row y into `row` in the form of `layout`. `row` holds 3 bytes per pixel for grey too,
+// because the row is expanded to 24 bits first.
+void convertRow(const Bitmap& bitmap, int y, const RowLayout& layout, uint8_t* row) {
+    bitmap.readRow24(y, row);
+    if (layout.components == 3)
+        return;
+    // The three bytes of a grey pixel are equal, so the first one is its brightness. Writing
+    // never overtakes reading, so this works in place.
+    const size_t width = static_cast<size_t>(bitmap.width());
+    for (size_t x = 0; x < width; ++x)
+        row[x] = row[x * 3];
+}
+
 // Answers false when libjpeg failed; the reason is in out.message.
 bool compressJpeg(JpegOutput& out, jpeg_compress_struct& cinfo, const Bitmap& bitmap, int quality,
                   uint8_t* row) {
@@ -125,20 +182,20 @@
     cinfo.dest = &out.destination;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
-    cinfo.input_components = 3;
-    // Blue, green, red is the 24-bit bitmap's byte order, so 24-bit rows go to libjpeg
-    // unconverted.
-    cinfo.in_color_space = JCS_EXT_BGR;
+    // jpeg_set_defaults derives the file's own components from these two: one for grey input,
+    // three for colour.
+    const RowLayout layout = rowLayoutFor(bitmap);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const bool direct = bitmap.pixelFormat() == PixelFormat::Bit24;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        if (!direct)
-            bitmap.readRow24(y, row);
+        if (!layout.direct)
+            convertRow(bitmap, y, layout, row);
         // libjpeg reads rows through non-const pointers but never writes to them.
-        JSAMPROW rows[1] = {direct ? const_cast<uint8_t*>(bitmap.scanLine(y)) : row};
+        JSAMPROW rows[1] = {layout.direct ? const_cast<uint8_t*>(bitmap.scanLine(y)) : row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -151,7 +208,8 @@
 std::string encodeJpeg(const Bitmap& bitmap, int quality) {
     checkJpegSize(bitmap);
     // The conversion row of 3 bytes per pixel is made here, before compressJpeg, so the frame that
-    // longjmp unwinds creates nothing with a destructor.
+    // longjmp unwinds creates nothing with a destructor. Grey rows need the full size as well
+    // (see convertRow).
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 3);
     std::string bytes;
     jpeg_compress_struct cinfo{};
